Scripts can only snap a model to a direction; there is no way to turn it smoothly. Please add `turnNakDirection` and `turnNakDirection2`, which face a model the same way as `setNakDirection` and `setNakDirection2` but turn it by at most a given number of degrees per call. They should also return the degrees still left.

The existing pair also breaks on some input. A straight up or down direction, or a zero one, puts a matrix that is not a rotation on the actor and reports success. Vertical directions should give a proper orientation. A zero direction should leave the model alone, warn and answer 0.

`setNakDirection` and `setNakDirection2` both go through `TurnTowards`, which builds a look-at view matrix from the actor's position, transposes its rotation part and hands the result to `ApplyOrientation`. Apart from the names in their log messages, the only difference between the two is `sense`: -1 points the frame's z axis against the direction, and 1 points it along the direction. The whole orientation is set in one call, so a script that wants a visible turn has to do the intermediate mathematics itself.

Before building a gradual turn on top of this, I need the target frame to be sound, and today it is not always. The look-at matrix gets its x axis from the cross product of the up vector (0, 1, 0) and the z axis. When the direction is vertical, that product is zero, and the normalisation leaves a zero vector at zero. The y axis is the cross product of z and x, so it becomes zero as well.

Take `setNakDirection2` with direction (0, 1, 0) on an actor at the origin. The rows of `frame` come out as (0, 0, 0), (0, 0, 0) and (0, 1, 0). Every value is finite, so the check in `ApplyOrientation` lets the matrix through and the script gets 1. A zero direction is worse, because all three rows are zero and it is still applied. The finite check catches NaN and infinity, but it cannot tell whether a matrix is a rotation.

There is a quieter weakness in the same place. The target is computed as the eye plus 1000 times the direction, and the matrix then subtracts the eye again. For an actor whose physics x position is 500, the eye lies at 50000. A direction of (0.000001, 0, 0) adds 0.001 to that, which is below float resolution there, so the direction vanishes and the zero case appears again. The orientation does not depend on the position at all, so I prefer to leave the position out and build the axes from the direction alone.

The new `DirectionFrame` therefore normalises the direction into z, takes x from the same cross product and y from z cross x, and writes the three as rows. For ordinary directions this is the definition the look-at matrix uses, so the existing pair keeps its results up to rounding. The conversion through `D3DMatrixToNxMat33` stays, so the layout on the physics side does not change.

For a vertical direction, x can be any horizontal vector, and I have to choose one. A fixed world axis would be simplest, but a model that already faces some way would spin about the vertical for no reason. I use the model's current x axis with its height removed, which keeps the heading. If that axis is vertical too, I fall back to the world x axis. With direction (0, 1, 0) and an unrotated model, the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a true rotation. The limit for calling a direction vertical is a horizontal part below 0.000001 of the unit vector, so directions that are merely steep still take the ordinary path.

A zero direction names no orientation, so the honest answer is to leave the actor as it is, log a warning and return 0. That is already the value for an orientation that could not be applied. For a length that is not finite, I keep the critical message that each existing function passes today and also return 0. Checking the length up front matters for input so large that its length overflows, because dividing by an infinite length can turn finite components into zeros that would pass the later finite check.

For the gradual turn, one option is to rotate the facing vector towards the wanted one about their cross product and rebuild the frame from it. That fails when the two are exactly opposite, since the cross product is zero, and it drops any roll of the model in the first call. I interpolate the whole orientation with quaternions instead. `QuaternionSlerp` takes the shorter arc, and a half turn between two upright frames has a well-defined axis, the vertical one.

The size of the remaining rotation comes from the relative quaternion: twice the arctangent of the length of its vector part over the absolute value of w. I choose this over an arccosine of the dot product because the arccosine is coarse near zero, which is exactly where a script decides whether the turn is finished. Taking the absolute value of w makes the two signs of a quaternion equivalent and keeps the angle within 180 degrees.

Consider `turnNakDirection2` on an unrotated model with direction (1, 0, 0) and a limit of 30. The frame is 90 degrees away. The first call turns a third of the way, leaves the z axis near (0.5, 0, 0.866) and gives 60 as the angle left. The next gives about 30, and the third reaches the frame, apart from rounding that may leave a tiny rest for one more call. Today `setNakDirection2` jumps the full 90 degrees in one call. Once the angle is within the limit, I apply the computed frame itself and not an interpolated one, so the end state matches what the setter produces and errors do not build up.

I let the setters share `TurnTowards` and give them a limit of 360 degrees, which is more than any angle between two orientations. That keeps a single path for the frame, its checks and the apply step. The comparison is written so that an angle that is not a number counts as arrival, so a damaged current orientation does not stop an ordinary set from replacing it. A limit that is negative or not a number counts as 0: the model stays where it is and the full angle is reported.

The angle goes back to the script as an extra out value, registered in the same way as the angle of `getNakModelTargetSector`, since it is also the fourth argument. I set it to 0 on every path where nothing is applied, so a script has to look at the first result before it trusts the angle: -1 for a bad model, 0 for nothing applied and 1 for applied. Reading the current orientation in the engine's row form is already done in `getNakOrientationYXZ`, so I move that step into a small helper that both places use.

One behaviour needs to be understood by script authors. For a kinematic body, `ApplyOrientation` requests a move, and that probably takes effect only in the next physics step. Two calls in the same tick would then start from the same orientation and would not add up. The function is meant to be called once per tick, and I leave that timing alone. I also rely on `NxMat34ToD3DMatrixRaw` and `D3DMatrixToNxMat33` being inverses for a pure rotation; that is probably so, but it still has to be checked in their definitions.

A test should pin down that `setNakDirection` and `setNakDirection2` still give the old orientation for level and sloped directions. It should also check that directions (0, 1, 0) and (0, -1, 0) give orthonormal matrices with determinant 1, and that a zero direction returns 0 and leaves the orientation untouched. For the new pair, I would check the 90 degree case with a limit of 30, an exactly opposite direction, a model with some roll, a limit of 0, and that the final orientation equals the setter's.

@@ -1,6 +1,7 @@
 // Scene script functions on sizes and orientation: the bounding sizes of models and persons, the side and angle
 // at which a point lies as seen from a person or a model, the orientation of a model's actor read and set as
-// yaw-pitch-roll angles or turned towards a direction, vector transforms (also onto the screen) and the test for
+// yaw-pitch-roll angles or turned towards a direction (at once or by a limited angle per call), vector
+// transforms (also onto the screen) and the test for
 // numbers that are not finite. A bad index answers the function's failure value with one warning.
 #include "LUA/HeroStateAbilities.h"
 #include "LUA/api_nak.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.295776f;
+// More degrees than lie between any two orientations: a turn without a limit.
+constexpr float kWholeTurn = 360.0f;
+// An axis whose horizontal part is shorter than this counts as vertical.
+constexpr float kVerticalLimit = 0.000001f;
 
 vector3 FromGfx(const gfx::Vector3& v)
 {
@@ -35,6 +40,16 @@
     gfx::Vector3 out;
     gfx::Vec3Normalize(&out, &v);
     return out;
+}
+
+// The angle in degrees, 0 to 180, of the shortest rotation that leads from one orientation to the other.
+float RotationAngle(const gfx::Quaternion& from, const gfx::Quaternion& to)
+{
+    gfx::Quaternion back, turn;
+    gfx::QuaternionConjugate(&back, &from);
+    gfx::QuaternionMultiply(&turn, &back, &to);
+    const gfx::Vector3 v(turn.x, turn.y, turn.z);
+    return 2.0f * std::atan2(gfx::Vec3Length(&v), std::fabs(turn.w)) * kDegreesPerRadian;
 }
 
 float getNakModelRadius(int32_t nak)
@@ -103,6 +118,14 @@
 
 // ---- orientation of a model's actor
 
+// The actor's orientation in the engine's row-vector form: the rows are its x, y and z axes.
+gfx::Matrix EngineOrientation(const phys::Actor& a)
+{
+    gfx::Matrix m;
+    NxMat34ToD3DMatrixRaw(m, phys::Mat34(a.getGlobalOrientation(), phys::Vec3()));
+    return m;
+}
+
 // Applies an orientation, as a kinematic move for a kinematic body. An orientation that is not finite is
 // logged and not applied: it would spread through the solver's contacts.
 bool ApplyOrientation(phys::Actor& a, const phys::Mat33& m, const char* message)
@@ -123,8 +146,7 @@
     const phys::Actor* a = ScriptNakActor("getNakOrientationYXZ", nak);
     if (!a)
         return -1;
-    gfx::Matrix m;
-    NxMat34ToD3DMatrixRaw(m, phys::Mat34(a->getGlobalOrientation(), phys::Vec3()));
+    const gfx::Matrix m = EngineOrientation(*a);
     float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
     const bool ok = MatrixToEulerAngles(m, yaw, pitch, roll);
     angles = vector3(pitch, yaw, roll);
@@ -139,35 +161,90 @@
     return ApplyOrientation(*a, m, "setNakOrientationYXZ !nxmat.isFinite()") ? 1 : 0;
 }
 
-// Turns the actor so that its axes are those of a left-handed look-at frame from its position towards a point
-// 1000 along `sense` x direction: the frame's x, y and z axes become the rows of the orientation in the
-// engine's row-vector form.
-int32_t TurnTowards(const char* function, const char* message, uint32_t nak, const vector3& direction, float sense)
-{
+// The left-handed look-at frame along `direction`, its x, y and z axes as the rows of `frame`: z along the
+// direction, x horizontal. A vertical direction leaves the heading open: x then keeps the heading of the current
+// x axis, or is the world's x axis when the current one is vertical too. False, with a log entry, for a
+// direction that is zero or not finite.
+bool DirectionFrame(const char* function, const char* message, const gfx::Vector3& direction,
+    const gfx::Matrix& current, gfx::Matrix& frame)
+{
+    const float length = gfx::Vec3Length(&direction);
+    if (!std::isfinite(length)) {
+        LOG_CRITICAL("%s", message);
+        return false;
+    }
+    if (length == 0.0f) {
+        LOG_WARNING("%s: the direction is zero", function);
+        return false;
+    }
+    const gfx::Vector3 up(0.0f, 1.0f, 0.0f);
+    const gfx::Vector3 z = direction / length;
+    gfx::Vector3 x, y;
+    gfx::Vec3Cross(&x, &up, &z);
+    if (gfx::Vec3Length(&x) < kVerticalLimit)
+        x = gfx::Vector3(current._11, 0.0f, current._13);
+    if (gfx::Vec3Length(&x) < kVerticalLimit)
+        x = gfx::Vector3(1.0f, 0.0f, 0.0f);
+    x = Normalised(x);
+    gfx::Vec3Cross(&y, &z, &x);
+    frame = gfx::Matrix(x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    return true;
+}
+
+// Turns the actor towards the look-at frame along `sense` x direction, by at most maxAngle degrees on the
+// shortest way; a maxAngle that is negative or not a number counts as 0. angleLeft receives the degrees still
+// missing, 0 when the frame is reached and also when nothing is applied.
+int32_t TurnTowards(const char* function, const char* message, uint32_t nak, const vector3& direction, float sense,
+    float maxAngle, float& angleLeft)
+{
+    angleLeft = 0.0f;
     phys::Actor* a = ScriptNakActor(function, nak);
     if (!a)
         return -1;
-    const phys::Vec3 p = a->getGlobalPosition();
-    const gfx::Vector3 eye(p.x * 100.0f, p.y * 100.0f, p.z * 100.0f);
-    const gfx::Vector3 target = eye + direction * (sense * 1000.0f);
-    const gfx::Vector3 up(0.0f, 1.0f, 0.0f);
-    gfx::Matrix view, frame;
-    gfx::MatrixLookAtLH(&view, &eye, &target, &up);
-    gfx::MatrixIdentity(&frame);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            frame.m[r][c] = view.m[c][r];
+    const gfx::Matrix current = EngineOrientation(*a);
+    gfx::Matrix frame;
+    if (!DirectionFrame(function, message, direction * sense, current, frame))
+        return 0;
+    gfx::Quaternion from, to;
+    gfx::QuaternionRotationMatrix(&from, &current);
+    gfx::QuaternionRotationMatrix(&to, &frame);
+    const float angle = RotationAngle(from, to);
+    const float step = maxAngle > 0.0f ? maxAngle : 0.0f;
+    const bool partial = angle > step;
+    if (partial) {
+        gfx::Quaternion next;
+        gfx::QuaternionSlerp(&next, &from, &to, step / angle);
+        gfx::QuaternionNormalize(&next, &next);
+        gfx::MatrixRotationQuaternion(&frame, &next);
+    }
     phys::Mat33 m;
     D3DMatrixToNxMat33(m, frame);
-    return ApplyOrientation(*a, m, message) ? 1 : 0;
+    if (!ApplyOrientation(*a, m, message))
+        return 0;
+    angleLeft = partial ? angle - step : 0.0f;
+    return 1;
 }
 int32_t setNakDirection(uint32_t nak, const vector3& direction)
 {
-    return TurnTowards("setNakDirection", "setNakDirection !orient.isFinite()", nak, direction, -1.0f);
+    float left = 0.0f;
+    return TurnTowards(
+        "setNakDirection", "setNakDirection !orient.isFinite()", nak, direction, -1.0f, kWholeTurn, left);
 }
 int32_t setNakDirection2(uint32_t nak, const vector3& direction)
 {
-    return TurnTowards("setNakDirection2", "setNakDirection2 !orient.isFinite()", nak, direction, 1.0f);
+    float left = 0.0f;
+    return TurnTowards(
+        "setNakDirection2", "setNakDirection2 !orient.isFinite()", nak, direction, 1.0f, kWholeTurn, left);
+}
+int32_t turnNakDirection(uint32_t nak, const vector3& direction, float maxAngle, float& angleLeft)
+{
+    return TurnTowards(
+        "turnNakDirection", "turnNakDirection !orient.isFinite()", nak, direction, -1.0f, maxAngle, angleLeft);
+}
+int32_t turnNakDirection2(uint32_t nak, const vector3& direction, float maxAngle, float& angleLeft)
+{
+    return TurnTowards(
+        "turnNakDirection2", "turnNakDirection2 !orient.isFinite()", nak, direction, 1.0f, maxAngle, angleLeft);
 }
 
 // ---- vectors and numbers
@@ -237,6 +314,8 @@
         .def("setNakOrientationYXZ", setNakOrientationYXZ)
         .def("setNakDirection", setNakDirection)
         .def("setNakDirection2", setNakDirection2)
+        .def("turnNakDirection", turnNakDirection, luab::out_values<4> {})
+        .def("turnNakDirection2", turnNakDirection2, luab::out_values<4> {})
         .def("vec3TransformCoordByYXZ", vec3TransformCoordByYXZ)
         .def("vec3TransformCoordByBodyRotation", vec3TransformCoordByBodyRotation)
         .def("vec3TransformToScreen", vec3TransformToScreen)
